A preset stores some parameters as text, and `readPreset` accepts that text only if it is byte for byte the parameter's own. A hand-edited file with "saw" instead of "Saw", or with a stray space around the text, silently keeps the base value, so the preset loads with a wrong setting and no sign of why.

Please let such texts be recognised when they differ from the parameter's text only in the case of ASCII letters or in whitespace around them. An identical text must still win, and a text that could mean two different settings must keep the base value, as an unknown one does.

`readPreset` handles a "string" value in two ways once it has found the parameter. For a parameter with named entries it walks the table and compares each `name` with the text. For one with `flagStoredAsText` it calls `valueFromText`, which walks the integers of the range and compares the result of `valueToText` with the text. Both comparisons are plain `std::string` equality, so one letter in the wrong case or one extra space is enough to miss.

A miss has no visible effect. The value in `result.state` is simply not set, and the base value stays. For a truly unknown text that is right, and the comment there says why: it should not jump to 0. But for "saw" against an entry "Saw" the intended setting is obvious, and ignoring it gives a preset that loads with one parameter quietly wrong. `PresetManager` passes its default state as the base, so the parameter ends up at its default.

Take a table with the entries "Sine" and "Saw" and a preset that holds "saw". Today neither name equals the text, the loop ends without calling `setStateValue`, and the base value remains. With the new comparison "Sine" has a different length and is rejected, while "Saw" matches apart from case, so the state gets 1. The text "Saw" itself gives 1 both before and after.

The second form behaves the same way. Suppose a parameter stored as text shows the value 37 as "37Hz", and the file holds " 37hz" with a leading space. Today no candidate equals that text, `valueFromText` returns false and the base stays. Afterwards the trimmed text "37hz" matches "37Hz" apart from case, and the value becomes 37, provided that no other candidate gives a different text that also matches.

An identical text has to keep its priority, because files that load correctly today must give the same values. It would be wrong to accept the first loose match and stop, since an entry that differs in case could come before the identical one. So the search remembers a loose match and goes on, and only an identical text ends it. With the entries "LO" and "Lo" and the text "Lo", the result is index 1, as it is now.

Then there is ambiguity. With the same two entries, the text "lo" matches both loosely, and picking one would be a guess. I treat that as unknown, so the base value stays. The test for ambiguity has to compare texts and not values, however: when `valueToText` rounds, neighbouring integers can share one text, and the present code takes the first of them. If a later candidate has the same text as the remembered one, the first value therefore stands, and only a different text makes the search ambiguous.

An identical text found after an ambiguity still wins, so the search clears the ambiguous mark at that point. The one slightly strict case is a padded text such as " Lo " against both "LO" and "Lo": it is not identical to either, both match loosely, and it counts as ambiguous. I prefer that to a third level of priority for a table that is unlikely to exist.

Whitespace is trimmed only from the text in the file. The parameter's own texts come from the program, and one that does carry spaces at its ends is still found when the file holds it exactly. A text made only of spaces needs care: trimmed, it is empty, and it could then match an entry with an empty name, which it does not do today. The loose comparison is skipped when the trimmed text is empty.

For the case comparison I considered `equalsIgnoreCase` of `juce::String`, which covers more than ASCII. It would decode UTF-8 for every candidate, though, and the loop in `valueFromText` may take up to `1 << 20` steps, a bound that exists so that a huge range cannot stall a load. Comparing two `std::string` objects of equal length, character by character with ASCII letters lowered, allocates nothing and usually stops at the length. It also does not depend on the C library's locale. Other letters must still match exactly, which seems a fair limit for these texts.

The number of steps in a scan does not change. A text that matches only loosely still runs to the end of the range or to the step bound, because a later candidate may be identical or ambiguous. That is the same number of steps that an unknown text already takes, so the worst case for the number of `valueToText` calls is unchanged. An identical text still ends the loop at once.

Since the rule must be the same for named entries and for texts of integers, I put it in one small class in the anonymous namespace and let `valueFromText` handle both kinds of parameter. `readPreset` then needs a single branch for them, and its comment about unknown texts covers both. Named entries keep their precedence over `flagStoredAsText`, as in the present order of the two branches. Nothing in the class's interface changes, and `stringValues` still receives the text as it stands in the file, because that assignment happens before the parameter is looked up.

Tests should pin down a text in another case and one with spaces around it, for a table of named entries and for a parameter stored as text. They should also cover an identical text that follows a loose match, two entries that differ only in case with a text that equals neither, and a text of spaces only against a table that has an empty name. It still has to be checked whether any shipped preset holds a text that is ignored today only because of its case, since such a preset would now load with the setting it names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,10 +50,84 @@
     return parameter.namedEntries != nullptr && ! parameter.namedEntries->empty();
 }
 
-// The value of a parameter stored as its text: the first integer of the range whose text matches.
+// Equal but for the case of ASCII letters, whatever the C library's locale.
+bool equalExceptCase (const std::string& first, const std::string& second)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    return first.size() == second.size()
+           && std::equal (first.begin(), first.end(), second.begin(),
+                          [&lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
+// Looks for a preset's text among a parameter's own texts, offered in the order of their values.
+// The first identical text wins. Without one, the first that matches but for case and the spaces
+// around the preset's text is taken, unless a different text matches so too: that would be a guess.
+class TextSearch
+{
+public:
+    explicit TextSearch (const juce::String& text)
+        : wanted (text.toStdString()), trimmed (text.trim().toStdString())
+    {
+    }
+
+    // True when the candidate is identical, which ends the search.
+    bool offer (const std::string& candidate, double candidateValue)
+    {
+        const auto identical = candidate == wanted;
+
+        if (! identical && (trimmed.empty() || ! equalExceptCase (candidate, trimmed)))
+            return false;
+
+        if (identical || ! matched)
+        {
+            matchedText = candidate;
+            matchedValue = candidateValue;
+            matched = true;
+            ambiguous = false;
+        }
+        else if (candidate != matchedText)
+        {
+            ambiguous = true;
+        }
+
+        return identical;
+    }
+
+    // False, with the value left alone, when the text is unknown or ambiguous.
+    bool getResult (double& value) const
+    {
+        if (! matched || ambiguous)
+            return false;
+
+        value = matchedValue;
+        return true;
+    }
+
+private:
+    const std::string wanted, trimmed;
+    std::string matchedText;
+    double matchedValue = 0.0;
+    bool matched = false, ambiguous = false;
+};
+
+// The value of a parameter stored as its text: the index of the named entry, or without a table
+// the integer of the range, whose text TextSearch finds.
 bool valueFromText (const Parameter& parameter, const juce::String& text, double& value)
 {
-    const auto wanted = text.toStdString();
+    TextSearch search (text);
+
+    if (hasNamedEntries (parameter))
+    {
+        const auto& entries = *parameter.namedEntries;
+
+        for (size_t index = 0; index < entries.size(); ++index)
+            if (search.offer (entries[index].name, (double) index))
+                break;
+
+        return search.getResult (value);
+    }
+
     // Bounded so that a huge range cannot stall a load.
     constexpr std::int64_t maximumSteps = 1 << 20;
     std::int64_t steps = 0;
@@ -60,14 +135,11 @@
     for (auto candidate = (std::int64_t) parameter.minimum;
          (float) candidate <= parameter.maximum && steps < maximumSteps; ++candidate, ++steps)
     {
-        if (parameter.valueToText ((float) candidate) == wanted)
-        {
-            value = (double) candidate;
-            return true;
-        }
-    }
-
-    return false;
+        if (search.offer (parameter.valueToText ((float) candidate), (double) candidate))
+            break;
+    }
+
+    return search.getResult (value);
 }
 
 void setStateValue (juce::ValueTree& state, const juce::String& key, double value)
@@ -129,23 +201,9 @@
             if (parameter == nullptr)
                 continue;
 
-            if (hasNamedEntries (*parameter))
-            {
-                const auto& entries = *parameter->namedEntries;
-                const auto wanted = text.toStdString();
-
-                for (size_t index = 0; index < entries.size(); ++index)
-                {
-                    if (entries[index].name == wanted)
-                    {
-                        setStateValue (result.state, key, (double) index);
-                        break;
-                    }
-                }
-            }
-            else if (parameter->hasFlag (flagStoredAsText))
-            {
-                // An unknown text keeps the base value rather than jumping to 0.
+            if (hasNamedEntries (*parameter) || parameter->hasFlag (flagStoredAsText))
+            {
+                // An unknown or ambiguous text keeps the base value rather than jumping to 0.
                 double value = 0.0;
 
                 if (valueFromText (*parameter, text, value))
